When the check of a gifts-out bill is refused for short gift stock, the procedure returns only 1, and nothing records which drug, batch and room fell short or by how much. An undo of a check that returns 1 is just as silent: the bill may be missing, unchecked or no longer marked for the member database. Please have the check and its undo write their outcome to the program's log, with enough detail to explain a refusal, and say what happened to the points of a checked bill. Keep the member's number out of the log. Return values and refusal texts must stay as they are.

The check hands all its lines to `ledger.take` and looks only at `.ok`. When that is false, the bill is put back to unchecked and the procedure ends without booking. The `TakeResult` is a temporary, so the rest of it is lost at the end of the condition. That is the cause of the problem: the ledger has already worked out each short line, with room, drug, batch, unit, wanted and available quantity, and this code drops it. The number 1 is then all that is left to explain the refusal.

The undo has a similar gap. Its guarded UPDATE requires `HyPending = 1` and `CheckerID <> ''`, and any count other than 1 leads to the same silent return. A wrong bill number, a bill that was never checked and a bill whose points are already settled all look alike afterwards. The successful paths are silent too, so nothing tells whether the points of a checked member gift were deducted in this store or left for the member database.

I keep the take's result in a local, `took`, and pass its `shortLines` to a small helper that writes one summary line and one line per short row. The alternative is to raise a `DbError` with `TakeResult::message()`. That would change the contract, because `GiftBill::check` documents 1 as the refusal for short stock and the caller rolls back on it. Logging leaves that contract untouched.

Take a bill ZC1 with one line of 5 boxes of drug A, batch B1, in room K1, which holds 3, in a store that forbids negative stock. Under the present lines the procedure returns 1 and leaves no other trace. Under the new lines it still returns 1, but the log first says that ZC1 is refused with 1 short line. It then names room K1, drug A and batch B1, wanted 5, available 3, and the line's unit code.

Bundles need some care. A bundle is taken as its parts, so a short line can name a drug that does not appear on the bill at all, which would confuse whoever reads the log. The ledger leaves `unitId` empty when a line is given by level, and as far as I know the bundle parts are the lines booked that way here, in smallest units. The helper therefore prints "smallest units, bundle part" in place of an empty unit code, which explains both the strange drug and the size of the figures.

For the refused undo I read `CheckerID` and `HyPending` of the bill and turn them into a reason. If ZC2 is checked but its mark is already cleared, the UPDATE changes 0 rows and the procedure returns 1, as it does today; the log now adds that its points are not pending. The read takes no lock, so on the server engine another workstation could change the bill between the UPDATE and the read. If both conditions hold by then, the reason says that the bill changed meanwhile instead of claiming something false. The read sits inside the `qCInfo` stream, so it does not run when the category is switched off.

On a successful check I log the operator, the number of lines, the number of stock rows taken, the points total and what became of the points. The two branches under `memberHere` need braces for this, because each one also records its outcome. The starting value is "not deducted", which is true for a bill without points. It is also true for a member gift whose `Hyid` is empty: the condition skips its points, and a positive total beside "not deducted" makes that odd case noticeable.

A log line is not part of the transaction. `Transaction` joins the caller's when there is one, so the `t.commit()` here is not necessarily the final one, and a caller may still roll back after a line says "checked". I write the success lines after `t.commit()`, so a commit that throws here leaves no success line, and the comment at the category states that a caller can still undo what a line reports. The refusal lines come earlier, which is harmless because short stock remains a fact whatever the transaction does.

I use `QLoggingCategory`, since the code is built on Qt and a category lets a site filter these lines separately. Everything goes out at info level: short stock and an already settled bill are ordinary outcomes, not faults of the program. Texts from the bill are streamed as `QString` with the default quoting, so an odd character in a batch number is escaped and cannot break a line in two. The member's number is deliberately left out, because the bill number is enough to look it up.

A test should install a message handler and check a bill that wants more than its batch holds. It should expect return 1, an unchecked header, and a line with the drug, batch, wanted and available quantities. A second case with a short bundle part should expect the part's code and the smallest-unit wording. For the undo, an unknown number, an unchecked bill and a checked bill without the mark should each return 1 with its own reason. A checked member gift should be logged once with each value of `memberHere`, and its member number must not appear in the output.

@@ -24,6 +24,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <map>
 
@@ -37,6 +39,39 @@
 const auto nn = Procedures::emptyText;
 
 constexpr int MemberUse = 3;
+
+// How each check and undo ended. A line tells what the procedure did in its
+// caller's transaction; a caller that rolls back afterwards undoes it. The
+// member's number is never logged: the bill number leads to it.
+Q_LOGGING_CATEGORY(lcGift, "wholesale.gift")
+
+// The rows that refused a check, as the ledger found them. Only the parts of
+// bundles are booked without a unit code, in smallest units.
+void logShortLines(const QString &formNo, const QString &operId, const std::vector<ShortLine> &shortLines)
+{
+    qCInfo(lcGift) << "gift bill" << formNo << "check by" << operId << "refused for gift stock, short lines:"
+                   << shortLines.size();
+    for (const ShortLine &s : shortLines) {
+        const QString unit = s.unitId.isEmpty() ? QStringLiteral("smallest units, bundle part") : s.unitId;
+        qCInfo(lcGift) << "gift bill" << formNo << "short: room" << s.stockId << "drug" << s.mediId << "batch" << s.batchNo
+                       << "wanted" << s.wanted.toPlainString() << "available" << s.available.toPlainString() << "unit"
+                       << unit;
+    }
+}
+
+// Why the undo found nothing to do, for the log. Read without a lock, after
+// the guarded update: another workstation may have changed the bill since.
+const char *notUndoneReason(Connection &c, const QString &formNo)
+{
+    const RowSet head = c.query(QStringLiteral("SELECT CheckerID, HyPending FROM ZpZcForm WHERE BSFormNO = ?"), {formNo});
+    if (head.isEmpty())
+        return "there is no such bill";
+    if (head.value(0, 0).toString().trimmed().isEmpty())
+        return "it is not checked";
+    if (head.value(0, 1).toInt() != 1)
+        return "its points are not pending";
+    return "it changed meanwhile";
+}
 
 QString salerRefusal(const QString &id)
 {
@@ -289,7 +324,9 @@
     const std::vector<StockLine> parts = bundleParts(c, ledger, lines, ownMin);
     std::vector<StockLine> all = own;
     all.insert(all.end(), parts.begin(), parts.end());
-    if (!ledger.take(all, NegativeStock::FromSysPara).ok) {
+    const TakeResult took = ledger.take(all, NegativeStock::FromSysPara);
+    if (!took.ok) {
+        logShortLines(formNo, operId, took.shortLines);
         // Nothing was taken: the bill goes back to unchecked.
         c.exec(QStringLiteral("UPDATE ZpZcForm SET CheckerID = '', CheckDate = NULL WHERE BSFormNO = ?"), {formNo});
         t.commit();
@@ -307,13 +344,19 @@
     const Money points = storePoints(c, formNo);
     const RowSet head = c.query(QStringLiteral("SELECT Jkfs, Hyid FROM ZpZcForm WHERE BSFormNO = ?"), {formNo});
     const QString hyId = head.value(0, 1).toString().trimmed();
+    const char *pointsOutcome = "not deducted";
     if (head.value(0, 0).toInt() == MemberUse && !hyId.isEmpty() && points > Money()) {
-        if (memberHere)
+        if (memberHere) {
             Procedures::call(c, QStringLiteral("Hsp_UpateHyMoney"), {formNo, 2, QVariant::fromValue(points), hyId});
-        else
+            pointsOutcome = "deducted here";
+        } else {
             c.exec(QStringLiteral("UPDATE ZpZcForm SET HyPending = 1 WHERE BSFormNO = ?"), {formNo});
+            pointsOutcome = "left for the member database";
+        }
     }
     t.commit();
+    qCInfo(lcGift) << "gift bill" << formNo << "checked by" << operId << "lines:" << lines.size()
+                   << "stock rows taken:" << taken.size() << "points:" << points.toPlainString() << pointsOutcome;
     return ProcResult::ok(0);
 }
 
@@ -330,6 +373,7 @@
                               "WHERE BSFormNO = ? AND HyPending = 1 AND CheckerID <> ''"),
                {formNo})
         != 1) {
+        qCInfo(lcGift) << "gift bill" << formNo << "check not undone:" << notUndoneReason(c, formNo);
         t.commit();
         return ProcResult::ok(1);
     }
@@ -346,6 +390,8 @@
         ledger.add(back);
     c.exec(QStringLiteral("DELETE FROM ZpZcStockTaken WHERE BSFormNO = ?"), {formNo});
     t.commit();
+    qCInfo(lcGift) << "gift bill" << formNo << "check undone by" << argText(args, 1).trimmed()
+                   << "stock rows put back:" << rs.count();
     return ProcResult::ok(0);
 }
 
